When memory runs out, the counting replacements of operator new ignore a handler installed with std::set_new_handler. The plain forms throw std::bad_alloc and the nothrow forms return null after a single attempt. The default functions call the handler and try again. On Linux these replacements also serve the plugin and the SDK library, so a handler installed there has no effect in the benchmark either. Make every replaced form, aligned and nothrow ones included, honour the installed handler as the defaults do. Each request must still count once, however many attempts it takes.

The replacements exist to count, and apart from counting they should behave like the functions they displace. Today they do not when memory runs out. allocate adds one to allocations and returns whatever a single std::malloc call gives. allocateAligned does the same with the platform's aligned allocator. The throwing operators pass that pointer to orThrow, which turns null into std::bad_alloc, and the nothrow operators return the pointer directly. std::get_new_handler is not consulted anywhere along these paths.

The default operator new works differently. It attempts the allocation, and on failure it looks up the current new-handler. If there is none, it throws. Otherwise it calls the handler and tries again, because the handler may have released memory. The default nothrow form has the same behaviour, except that a failure comes out as a null pointer. A program that replaces these functions also takes over that loop, and here the loop is missing.

This matters more in this program than in an ordinary one, because of what the opening comment says about Linux. There the replacements serve the plugin and the SDK library as well. If one of those libraries keeps a reserve block and installs a handler to release it, the handler works in a normal host but is silently ignored under the benchmark. I do not know whether either library does this today, and that would have to be checked. The counter should not be what decides it, though.

Take a plain new of 64 bytes where the first std::malloc returns null and an installed handler can free a reserve. Under the present lines the count goes up by one, orThrow sees null and std::bad_alloc is thrown, while the reserve stays untouched. Under the new lines the count also goes up by one, but the handler runs, the second attempt can succeed, and the caller gets its block. For the nothrow form with the same request, the present result is null and the new result is the block.

The count needs care, because the retry loop would distort it if I simply wrapped allocate as it stands. Each pass through the loop would then add one, and a request that needs three attempts would appear as three allocations. The load benchmark takes differences of allocationCount around stretches of work, so the number has to mean requests. I therefore separate the two jobs: tryAllocate makes one attempt and counts nothing, while allocate counts once and then loops. Allocations that the handler itself makes through operator new still count, since they are requests of their own.

Seen from the loop, the plain and aligned attempts differ only in their arguments, and I want a single loop for both. Making tryAllocate an overloaded pair and allocate a small variadic template achieves that: the request, either a size or a size with an alignment, is forwarded unchanged. The alternative of writing the loop in both allocate and allocateAligned would repeat the delicate part twice. Always using the aligned allocator would also give one path, but on Windows blocks from _aligned_malloc must go back through _aligned_free, so plain new has to stay on std::malloc.

The loop reads the handler again on every round. A handler is allowed to install a different one, or to uninstall itself once it has nothing left to release, and a value read once before the loop would miss that. When no handler is installed, allocate returns null instead of throwing. This keeps the common failure case of the nothrow forms free of an exception that would be thrown only to be caught again. allocateOrThrow turns that null into std::bad_alloc, exactly as orThrow does now.

The nothrow operators need one more safeguard. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so an exception escaping from allocate would terminate the program. allocateOrNull catches it and returns null. I catch everything there and not just std::bad_alloc, because the default nothrow form also reports any exception from its throwing counterpart as a null pointer. In the throwing forms the handler's exception passes straight through to the caller, so an exception type derived from std::bad_alloc keeps its identity.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard contract and the default functions do the same, so I do not add a limit on attempts. A limit would be an invention of this program, and it would break a handler that legitimately needs many rounds to release enough memory. Without a handler, which is the usual state, the results stay as they are: one attempt, one count, then either a block, std::bad_alloc or null.

The successful path costs almost nothing extra. The relaxed fetch_add happens once, the first attempt returns a block, and the function leaves before std::get_new_handler is reached. This is important because the counter sits underneath timed code. The opening comment should also describe the failure behaviour, since a reader who sees only counting there could easily strip the loop out again as unnecessary.

A test can install a handler that counts its calls and uninstalls itself on the third, and then request a size that std::malloc cannot satisfy, such as half the range of std::size_t. The present lines give zero handler calls, while the new ones give three, followed by std::bad_alloc from plain new and null from the nothrow form. In both cases allocationCount should rise by exactly one, provided the handler allocates nothing and no other thread does. A second case should use a handler that throws std::bad_alloc at once, to check that nothrow new returns null and does not terminate. The aligned overloads deserve the same two checks.

@@ -8,6 +8,13 @@
 // operator new (MSVC links it into every module, and MinGW's static C++
 // runtime does too), so there the count holds the benchmark program's own
 // allocations only, not those made inside vexlo.dll or pluginsdk.dll.
+//
+// Whoever replaces these functions also takes over what the default ones do
+// when memory runs out: they call the installed new-handler and try again,
+// until there is a block, the handler throws, or no handler is installed. The
+// replacements below do the same, so that a handler set by the program, or on
+// Linux by the plugin or the SDK library, works as it does without the
+// counter. A request counts once, however many attempts it takes.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -22,14 +29,15 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void *allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// One attempt at a block, null if it fails. The attempts count nothing:
+// allocate below counts the request they belong to.
+void *tryAllocate(std::size_t size) {
   // malloc(0) may return null, which operator new may not.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// The same for an aligned block, which must go back through freeAligned.
+void *tryAllocate(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
   // Windows' C runtime has no aligned_alloc: its aligned blocks come from
@@ -50,7 +58,37 @@
 #endif
 }
 
-void *orThrow(void *block) {
+// Serves one request, given as the arguments of tryAllocate: a size, and for
+// the aligned forms an alignment. Calls the new-handler after each failed
+// attempt. Returns null once an attempt fails with no handler installed, and
+// lets through whatever the handler throws.
+template <typename... Request> void *allocate(Request... request) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void *block = tryAllocate(request...)) {
+      return block;
+    }
+    // Read again each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing means no block.
+template <typename... Request> void *allocateOrNull(Request... request) noexcept {
+  try {
+    return allocate(request...);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: no block and no handler left means bad_alloc.
+template <typename... Request> void *allocateOrThrow(Request... request) {
+  void *block = allocate(request...);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -63,27 +101,27 @@
   return allocations.load(std::memory_order_relaxed);
 }
 
-void *operator new(std::size_t size) { return orThrow(allocate(size)); }
-void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void *operator new(std::size_t size) { return allocateOrThrow(size); }
+void *operator new[](std::size_t size) { return allocateOrThrow(size); }
 void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t & /*tag*/) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateOrThrow(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateOrThrow(size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t & /*tag*/) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t & /*tag*/) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 
 void operator delete(void *block) noexcept { std::free(block); }
